The HUD area that feature windows keep clear of is wrong for some mini maps. When the expanded picture has a negative offset, the reported rectangle still starts at the control's corner, so the part of the picture left of or above that corner is left out. A shown mini map whose expanded picture has no image, or which is not a CCtrlWindowS, can be reported as nothing or as a sliver. HudRects should cover the whole expanded picture, and should fall back to the control's own size when there is no usable picture. Results for ordinary pictures with zero or positive offsets must not change.

HudRects answers with the screen areas that windows placing themselves should avoid, and its first entry is the mini map. The block measures the map as it stands expanded, because on a map without a picture it shows only a strip and the next map opens it again. That intention is right, and I keep it. What is wrong is how the rectangle is built from the expanded picture, and what happens when that picture cannot be used.

The present lines take m_pStateTex[0] and compute width as GetImageWidth() plus GetOffsetX(), and height in the same way from the vertical values. The rectangle then runs from m_nScreenX and m_nScreenY to that corner plus width and height. So the right edge is the corner plus the offset plus the image width, which is where a picture drawn at its offset ends. The left edge, however, is always the bare corner. For a zero offset the two agree, and for a positive offset the rectangle only takes in the small gap before the picture. For a negative offset the picture begins before the corner, and the rectangle omits that part.

Take a map at (880, 4) whose expanded picture is 140 by 150 with the offset (-12, -4). Today width is 128 and height is 146, so the answer is left 880, top 4, right 1008, bottom 150. The picture itself covers 868 to 1008 across and 0 to 150 down. The 12 columns on the left and the 4 rows at the top are missing, and a window whose right edge lies at 875 counts as clear although it overlaps the map. With the new code the answer is 868, 0, 1008, 150.

The same arithmetic has a harsher outcome when the negative offset is as large as the image. An offset of -140 with an image width of 140 gives a width of 0, the width > 0 test fails, and the map is not reported at all. That is an unlikely picture, but it shows that the sum of offset and size is not a width once the offset is negative. Starting the rectangle at the smaller of the corner and the picture's edge removes this case without a special test.

The second fault concerns a picture that exists but has no image. The present conditional falls back to m_nWidth and m_nHeight only when the pointer is null. For a map at (900, 0) that is 120 by 20 and whose texture reports an image of 0 by 0 with no offset, width and height are both 0 and nothing is pushed, although the control is shown. With an offset of (3, 2) the result is a rectangle of 3 by 2 pixels, which is no better. The new code treats such a picture like a missing one and answers 900, 0, 1020, 20 in both cases.

The third fault is the IsKindOf test in the outer condition. It is needed before the static_cast, since m_pStateTex is read through CCtrlWindowS, but in its present position it also decides whether the map counts at all. m_pMiniMap is a plain CControl pointer, and the fallback only needs the geometry that any control has. I therefore let the kind decide only whether there is an expanded picture to read. A shown map of another kind then goes through the same fallback as a map without a picture.

I considered leaving the block in place and patching the left and top values there. With the kind test, the image test and the two ways of measuring, it would become the longest part of a function that is meant to list rectangles. I prefer a private MiniMapRect beside Monitor(), which chooses between the picture and the control, and a small PictureReach above the class, which holds only the offset arithmetic. HudRects keeps the decision whether the map is shown and whether the resulting rectangle has any area.

Another option is to report the union of the picture and the control's current size. I decide against it because the current size may be that of the strip or may include padding, and a union could enlarge the area for maps that are measured correctly today. Starting exactly at the picture's edge for positive offsets would be tighter, but it would also move the left edge of existing answers. Taking the minimum of the offset and 0 changes the start only where the offset is negative.

The area test still matters for the fallback, because a control may have a width or height of 0, and such a map should add nothing, as today. For a picture with a positive image size the test always passes: the right edge lies at least the image width beyond the left edge, and the same holds vertically. The order of the answers stays as it is, with the map first and the feature buttons after it.

The effect reaches the placement code, since engine/game/RootWindow.cpp copies HudRects into the state it works from. Windows may therefore be moved a little further in the cases described here, which is the purpose of the change. The signature and the meaning of the rectangles, with right and bottom exclusive, remain the same, so I expect no caller to need adjusting.

The only new dependency is the standard algorithm header for std::min. The comment about the expanded state moves to MiniMapRect, because that is where the choice is now made, and it gains a sentence on the fallback. GetImageWidth and the related calls are not const on CTexture, so the helpers take the texture by non-const reference.

A test should pin down the negative offset with the values above and check all four edges, because the right and bottom edges are already correct and must stay so. It should also check a positive offset, for instance an image 140 wide with an offset of 5, which gives a width of 145 before and after. Further cases are a picture with an empty image, a shown control that is not a CCtrlWindowS, and a hidden map, which still contributes nothing.

@@ -2,6 +2,8 @@
 // it (engine/game/RootWindow.h). Each reads the main window of the moment, so
 // a main window made or replaced later (a test's own root) answers at once.
 #include "engine/game/RootWindow.h"
+
+#include <algorithm>
 
 #include "engine/gfx/Texture.h"
 #include "gui/CtrlButton.h"
@@ -11,6 +13,23 @@
 #include "worldview/GameWnd.h"
 
 namespace {
+
+// Whether the texture holds an image of any size.
+bool HasImage(CTexture& picture) { return picture.GetImageWidth() > 0 && picture.GetImageHeight() > 0; }
+
+// The screen area (right and bottom exclusive) a control takes up with the
+// picture: from the control's corner, or from the picture's own edge where a
+// negative offset puts it left of or above that corner, to the picture's far
+// edges.
+RECT PictureReach(const CControl& control, CTexture& picture) {
+  const int offsetX = picture.GetOffsetX();
+  const int offsetY = picture.GetOffsetY();
+  const int left = control.m_nScreenX + std::min(offsetX, 0);
+  const int top = control.m_nScreenY + std::min(offsetY, 0);
+  const int right = control.m_nScreenX + offsetX + picture.GetImageWidth();
+  const int bottom = control.m_nScreenY + offsetY + picture.GetImageHeight();
+  return RECT{left, top, right, bottom};
+}
 
 class CMainWndAnswers final : public IRootWindow {
  public:
@@ -34,15 +53,9 @@
   RECT HelpTargetRect(int kind) override { return g_pMainWnd->GetHelpTargetRect(kind); }
   std::vector<RECT> HudRects() override {
     std::vector<RECT> rects;
-    // The mini map as it stands expanded: on a map without a picture it
-    // shows only its strip, but the next map opens it again.
-    if (CControl* map = g_pMainWnd->m_pMiniMap; map && map->IsShow() && map->IsKindOf(&CCtrlWindowS::s_TagClass)) {
-      CTexture* expanded = static_cast<CCtrlWindowS*>(map)->m_pStateTex[0];
-      const int width = expanded ? expanded->GetImageWidth() + expanded->GetOffsetX() : map->m_nWidth;
-      const int height = expanded ? expanded->GetImageHeight() + expanded->GetOffsetY() : map->m_nHeight;
-      if (width > 0 && height > 0) {
-        rects.push_back(RECT{map->m_nScreenX, map->m_nScreenY, map->m_nScreenX + width, map->m_nScreenY + height});
-      }
+    if (CControl* map = g_pMainWnd->m_pMiniMap; map && map->IsShow()) {
+      const RECT rect = MiniMapRect(*map);
+      if (rect.right > rect.left && rect.bottom > rect.top) rects.push_back(rect);
     }
     // The feature buttons where the next frame shows them: a player record
     // hides the block until then, and a window opened at that moment must
@@ -92,6 +105,18 @@
   bool IsNpcWndOpen() override { return g_pMainWnd->m_pNpcWnd != nullptr; }
 
  private:
+  // The mini map as it stands expanded: on a map without a picture it
+  // shows only its strip, but the next map opens it again. Without an
+  // expanded picture to measure, the size the control has now.
+  static RECT MiniMapRect(CControl& map) {
+    CTexture* expanded = nullptr;
+    if (map.IsKindOf(&CCtrlWindowS::s_TagClass)) {
+      expanded = static_cast<CCtrlWindowS&>(map).m_pStateTex[0];
+    }
+    if (expanded && HasImage(*expanded)) return PictureReach(map, *expanded);
+    return RECT{map.m_nScreenX, map.m_nScreenY, map.m_nScreenX + map.m_nWidth, map.m_nScreenY + map.m_nHeight};
+  }
+
   static CMonitorWndQ* Monitor() {
     CControl* wnd = g_pMainWnd->m_pMonitorWnd;
     return wnd && wnd->IsKindOf(&CMonitorWndQ::s_TagClass) ? static_cast<CMonitorWndQ*>(wnd) : nullptr;
